MakeDirs mishandles `\\?\` and `\\.\` paths that do not name a drive letter. Below `\\?\Volume{GUID}\` the first directory is never created, so a one-level path reports success with nothing made. Below `\\?\UNC\server\share\` it tries to create the share itself. Creation should start just below the volume or share.

RootLength gives the index at which the directories that may need creating start. For a path with two leading separators it sets `i` to 2, and a `\\?\` or `\\.\` prefix moves `i` to 4. Only a drive letter gets its own treatment there. Anything else falls through to the loop that skips two parts, a count that suits `\\server\share` but no other root. A volume name is one part, so the loop also swallows the first real directory. `UNC\server\share` is three parts, so the loop stops in front of the share name.

Two inputs show this, with `{G}` standing for the GUID. For `\\?\Volume{G}\spool`, 19 characters long, the present lines return 19, the end of the string, so nothing is left to create and MakeDirs probably reports success without having made `spool`. The new result is 14, where `spool` begins. For `\\?\UNC\srv\data\logs` the present result is 12, the start of `data`, so the share is treated as a directory to create, and the outcome depends on the error Windows gives for that. The new result is 17, the start of `logs`.

I make the number of parts depend on the prefix: two for a plain share, three when UNC follows the prefix, one otherwise. A drive is also a single part, so the special branch for it can go: `\\?\C:\data` gives 7 before and after. Adding a second branch just for `Volume{` would work too, but it would repeat the same skipping code and tie it to one spelling. The UNC check ignores case, as Windows does for that name, and requires a separator after it, so a name that merely begins with those letters is not mistaken for it. CompareStringOrdinal does this without depending on the locale.

One malformed form changes: in `\\?\C:x\y` the whole of `C:x` now counts as the root, where today the result is 6, right after the colon. I accept that, because a drive in this syntax needs a separator after the colon. Plain `\\server\share` paths still skip two parts. A test should go through MakeDirs: take the volume name of the temporary directory's drive, create one and then two levels below it, and check that the directories exist. The UNC form needs a reachable share, so it is harder to pin down in a unit test.

@@ -340,21 +340,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether "UNC\", in any case, follows the "\\?\" or "\\.\" that `p` has.
+bool NamesUnc(const std::wstring& p) {
+  return p.size() >= 8 && IsSeparator(p[7]) &&
+         ::CompareStringOrdinal(p.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
 // Where the directories that may need creating start: after "C:\", after
-// "\\server\share\" or "\\?\C:\", or at the start of a relative path.
+// "\\server\share\", after the drive, volume or share that a "\\?\" path
+// names, or at the start of a relative path.
 std::size_t RootLength(const std::wstring& p) {
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
     std::size_t i = 2;
-    // \\?\C:\ and \\.\C:\ name a drive; \\server\share a share.
+    int parts = 2;  // \\server\share
+    // After \\?\ or \\.\ comes one part, a drive or a Volume{GUID}, or the
+    // three of UNC\server\share.
     if (p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3])) {
       i = 4;
-      if (p.size() >= i + 2 && p[i + 1] == L':') {
-        i += 2;
-        while (i < p.size() && IsSeparator(p[i])) ++i;
-        return i;
-      }
-    }
-    for (int part = 0; part < 2 && i < p.size(); ++part) {
+      parts = NamesUnc(p) ? 3 : 1;
+    }
+    for (int part = 0; part < parts && i < p.size(); ++part) {
       while (i < p.size() && !IsSeparator(p[i])) ++i;
       while (i < p.size() && IsSeparator(p[i])) ++i;
     }
